The restore benchmark is harder to read than it should be. The pair of folders it prepares is spelled out twice during setup, once to create the folders and once to fill them. Writing one file is buried inside nested loops, and the benchmark body mixes one complete restore with the timing loop and its error report. Please simplify this so that the pair is listed in one place and one restore reads as a single step. The measurement must stay comparable: same files, same creation order, same work inside the timed loop, and same error text and counter.

The setup function, `makeFiles`, does two things with the same two folders. It first creates `kSetupFolder` and `kPrefsFolder` in one condition, then goes through a braced list of the same two constants for each file name. The pair therefore exists twice, and nothing ties the two spellings together. If someone adds a folder to the list but not to the condition, the folder is never created, opening the stream fails, and setup returns false without saying which half was forgotten.

The timed function, `BM_restoreSetup`, has a different problem. Its loop body holds the folder listing, the sort, the copy walk, the completion lambda, the queue advance and the error report. A reader has to pick out which of these make up a restore and which belong to the benchmark harness. The `finished` flag also exists only to carry the lambda's answer a few lines further down, which is what a return value is for.

For setup I give the pair one name, `kFolders`, beside the two constants it is built from, and let both the creation step and the filling step loop over it. Opening, writing and checking a single file moves into `writeFile`, which returns whether the stream is still sound after the write. `makeFiles` then reads as two plain loops. For the benchmark I move one whole restore into `restoreSetup`, which takes the overlay and returns whether the restore succeeded.

A shorter shape for setup would be a helper that creates and fills one folder, called once per folder. I decide against it because it changes the order in which files are created. Today file 0 goes into the Setup folder and then into Preferences, followed by file 1 in both, and so on. Filling one folder completely before the other could place inodes and blocks differently on disk, and a benchmark of file replacement may be sensitive to that. Keeping the interleaved order costs one nested loop and leaves no doubt about comparability. For the same reason I don't switch to `FileManager::writeAtomically`: it flushes every file to disk, which makes preparation slower and leaves the disk in a different state before the first restore.

The work inside the timed loop has to stay the same, so `restoreSetup` includes the listing and the sort, not just the copy. Moving them out in front of the loop would look tidy, but it would shrink what is measured. The names vector and the temporary `FileOperation` are also still destroyed within the iteration, now when the function returns or earlier. The overlay is still built once before the loop and passed in by reference, so its construction stays outside the measurement.

The lambda captures a local by reference, so its lifetime needs a check. The closing step of a walk runs 0.2 s after the last name on the main queue's clock, and `advance(0.2)` reaches that moment before `restoreSetup` returns. The reference is therefore valid when the completion runs, just as it is today within one iteration. If the closing step did not run at all, the flag would stay false and the restore would count as failed, which is also the present outcome.

Taking the first index as an example, the present code builds `com.developer.tweak0.plist` and writes 4096 bytes of `k` to it in both folders, the second being `/var/jb/vmo/Library/Preferences/com.developer.tweak0.plist`. The new code passes the same two joined paths to `writeFile` in the same order, with the same contents. For the benchmark, a walk whose summary has `failed` equal to 0 sets the flag to true and nothing is reported, before and after. With `failed` equal to 1 the flag stays false, and `SkipWithError` gets the same "a file failed to restore" text.

Two limits stay as they are, because this is a simplification and not a change of checks. The stream is tested before it is closed, so an error that appears only on the final flush is still missed by setup. The listing is still dereferenced without a test; `makeFiles` has just created that folder, and `runOverDeviceRoot` probably stops when setup returns false, though that still has to be checked.

The only other thing needed is `<memory>`, because the new function names `std::shared_ptr` in its signature. No separate test seems worthwhile for a benchmark program. A sensible check is to build it, run it over a fresh root, and confirm that both folders hold 1000 files of 4096 bytes, that no error is reported, and that the `files` counter still reads 1000.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,28 @@
 constexpr int kFiles = 1000;
 constexpr const char* kSetupFolder = "/var/mobile/Kelvora/Setup/bench/";
 constexpr const char* kPrefsFolder = "/var/jb/vmo/Library/Preferences/";
+// Both hold the same names, so that a restore replaces every file.
+constexpr const char* kFolders[] = {kSetupFolder, kPrefsFolder};
 
+bool writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(foundation::FileManager::defaultManager().hostPath(path), std::ios::binary);
+    out << contents;
+    return !out.fail();
+}
+
+// Fills the folders side by side, one name at a time: the order the files are made in may
+// decide where they lie on the disk.
 bool makeFiles() {
-    auto& files = foundation::FileManager::defaultManager();
-    if (!files.createDirectory(kSetupFolder, true) || !files.createDirectory(kPrefsFolder, true)) {
-        return false;
+    for (const char* folder : kFolders) {
+        if (!foundation::FileManager::defaultManager().createDirectory(folder, true)) {
+            return false;
+        }
     }
-    std::string contents(4096, 'k');
+    const std::string contents(4096, 'k');
     for (int i = 0; i < kFiles; ++i) {
         std::string name = "com.developer.tweak" + std::to_string(i) + ".plist";
-        for (const char* folder : {kSetupFolder, kPrefsFolder}) {
-            std::ofstream out(files.hostPath(std::string(folder) + name), std::ios::binary);
-            out << contents;
-            if (!out) {
+        for (const char* folder : kFolders) {
+            if (!writeFile(std::string(folder) + name, contents)) {
                 return false;
             }
         }
@@ -45,19 +55,24 @@
     return true;
 }
 
+// One whole restore, from listing the Setup to the walk's closing step; true when that step
+// ran and no file failed.
+bool restoreSetup(const std::shared_ptr<SpinnerMessageView>& overlay) {
+    auto names = foundation::FileManager::defaultManager().contentsOfDirectory(kSetupFolder);
+    std::sort(names->begin(), names->end());
+    bool finished = false;
+    FileOperation::copy(kSetupFolder, kPrefsFolder, std::move(*names))
+        .run(overlay, nullptr, [&finished](const FileOperationSummary& summary) {
+            finished = summary.failed == 0;
+        });
+    foundation::MainQueue::main().advance(0.2);
+    return finished;
+}
+
 void BM_restoreSetup(benchmark::State& state) {
     auto overlay = SpinnerMessageView::init();
-    auto& files = foundation::FileManager::defaultManager();
     for (auto _ : state) {
-        auto names = files.contentsOfDirectory(kSetupFolder);
-        std::sort(names->begin(), names->end());
-        bool finished = false;
-        FileOperation::copy(kSetupFolder, kPrefsFolder, std::move(*names))
-            .run(overlay, nullptr, [&finished](const FileOperationSummary& summary) {
-                finished = summary.failed == 0;
-            });
-        foundation::MainQueue::main().advance(0.2);
-        if (!finished) {
+        if (!restoreSetup(overlay)) {
             state.SkipWithError("a file failed to restore");
         }
     }
